The library store tests read their results in a single query that always starts at the first row, so nothing here checks what a results list gets when it is scrolled. Cover reading on from a row's cursor. In every sort order, ascending and descending, small pages put together should give exactly the rows of the whole listing, also where files share a sort value. Include a folder whose name is not UTF-8, silent files and files not measured yet, and passing over rows after a cursor. A row lost or repeated between pages is easy to miss by eye.

The helper `found` is how these tests turn a search into a list of names. It calls `store.query` once, with an empty cursor and a limit of 1000, and returns the names of that one answer. That is fine for checking which files match, but it exercises only the first page. The third argument of `query`, the row to continue after, is always `{}` there.

The interface promises more than that. `LibraryStore::query` returns up to a limit of hits after the row whose cursor is given, and it can pass over a number of them first. Each `LibraryHit` carries a `cursor` made of its sort key and its id. A comparison that is slightly wrong in that continuation would lose or repeat rows at a page boundary, and a search that fits in one page would still look right.

The property I want to pin is simple: pages joined together equal the whole listing. It needs no knowledge of how the store orders ties or where it puts absent values. That matters because I should not write down an order the interface does not state. Comparing against the store's own single-page answer keeps the check strict about lost, repeated and misplaced rows without inventing rules.

I could write a second helper beside `found`, but it would repeat the query, the error branch and the conversion to names. Giving `found` a fourth parameter, `pageSize`, with a default of 1000, is smaller. Existing calls compile unchanged. They also still make a single query, because a page shorter than `pageSize` ends the reading. Only a completely full page leads to another query, which starts from the cursor of its last row.

The loop needs a bound. If a faulty cursor led back to an earlier row, full pages would keep coming and the test would hang instead of failing. Every round that goes on adds at least one name, so stopping once more than 1000 names are collected is enough. The helper then returns the single entry "endless", in the same spirit as the "error" entry it already returns for a failed query.

The new test `pages` writes five files: "take 10.wav", "Take 2.wav", "take 2.wav", "take 1.wav" and "take 3.wav", spread over two folders. The two names with a 2 differ only in letter case, so they should share a folded name and only the id can separate them. One file has a rate of 44100 and one has a single channel, while the rest keep the defaults of `entryOf`. Most columns therefore hold long runs of equal values, which is where a cursor that compares the key alone would go wrong.

Take the name order with a page size of 2. The first page holds "take 1.wav" and one of the files numbered 2, the second holds the other one and "take 3.wav", and the third holds only "take 10.wav" and ends the reading. With today's helper the same search arrives in one answer of five rows, so the boundary between the two equal names is never crossed. A page size of 5 covers another edge: the page is exactly full, so the helper asks again after the last row and must get nothing.

I loop over the columns from `Name` to `Date` and both directions inside one test, rather than adding a data table, because the store then has to be filled only once. The failure message gives the column's number, the direction and the page size, so a broken combination can still be identified. The same test also checks the limit and the skip directly. After the second row in name order, passing over two more must leave just "take 10.wav".

Two existing tests already hold values that are awkward for a cursor, so I extend them instead of rebuilding their data. In the round trip, a second connection called `reader` stands for a results list. Reading it one row at a time by folder, descending, should put the folder with a Latin-1 byte before the others, since folders are probably ordered by their bytes. Its cursor then has to lead on to the remaining files. If the byte were damaged on its way through the cursor, the joined pages could differ from the whole.

In the loudness test, digital silence has no loudness to compare, and some files have not been measured at all. Sorting by `LibrarySort::Column::Loudness` makes those rows the start of a next page in one direction or the other. I check that the whole listing has three rows and that pages of one row give the same list, both ascending and descending. I deliberately do not say where silent or unmeasured files belong in that order, since the interface does not specify it. The existing `lufs:` and `peak:` checks stay as they are.

@@ -24,14 +24,27 @@
     return query;
 }
 
-QStringList found(LibraryStore &store, const QString &text, LibrarySort sort = {})
-{
-    const Result<QList<LibraryHit>> hits = store.query(parsed(text), sort, {}, 1000);
-    if (!hits.ok()) {
-        qWarning() << hits.error();
-        return {QStringLiteral("error")};
-    }
-    return namesOf(hits.value());
+// The names of the hits, read pageSize at a time: each page goes on after the last row of the
+// one before it, as a results list scrolled down asks for them.
+QStringList found(LibraryStore &store, const QString &text, LibrarySort sort = {},
+                  int pageSize = 1000)
+{
+    const LibraryQuery query = parsed(text);
+    QStringList names;
+    QVariantList after;
+    // No search here has more hits than this: pages that lead back to earlier rows end too.
+    while (names.size() <= 1000) {
+        const Result<QList<LibraryHit>> hits = store.query(query, sort, after, pageSize);
+        if (!hits.ok()) {
+            qWarning() << hits.error();
+            return {QStringLiteral("error")};
+        }
+        names += namesOf(hits.value());
+        if (hits->size() < pageSize)
+            return names;
+        after = hits->last().cursor;
+    }
+    return {QStringLiteral("endless")};
 }
 
 QByteArray bytesOf(const QString &path)
@@ -61,6 +74,7 @@
 private slots:
     void roundTrip();
     void rewritesAndRemovals();
+    void pages();
     void roots();
     void upgradesAnOlderStore();
     void replacesAnUnusableStore_data();
@@ -146,6 +160,9 @@
     SqliteLibraryStore reader(storeIn(dir));
     QVERIFY(reader.openForReading().ok());
     QCOMPARE(found(reader, "neumann"), QStringList{"Crème Snare.WAV"});
+    // A page goes on after a row whose folder is not UTF-8 as after any other.
+    const LibrarySort byFolder{LibrarySort::Column::Folder, true};
+    QCOMPARE(found(reader, "wav", byFolder, 1), found(reader, "wav", byFolder));
 }
 
 void TestLibraryStore::rewritesAndRemovals()
@@ -184,6 +201,47 @@
     QCOMPARE(found(store, "wav"), QStringList{"ride.wav"});
     QCOMPARE(store.folders(root)->keys(), QList<QByteArray>{"/r/ab"});
     QCOMPARE(found(store, "text"), QStringList());
+}
+
+void TestLibraryStore::pages()
+{
+    QTemporaryDir dir;
+    SqliteLibraryStore store(storeIn(dir));
+    QVERIFY(store.open().ok());
+    LibraryBatch batch;
+    batch.root = store.addRoot(QStringLiteral("/r"), 1)->id;
+    // Two names that differ in case alone, and figures that most of the files share.
+    batch.entries = {entryOf("/r/b", "take 10.wav"), entryOf("/r/a", "Take 2.wav"),
+                     entryOf("/r/b", "take 2.wav"), entryOf("/r/a", "take 1.wav"),
+                     entryOf("/r/a", "take 3.wav")};
+    batch.entries[0].info.sampleRate = 44100;
+    batch.entries[1].info.channels = 1;
+    QVERIFY(store.write(batch).ok());
+
+    // In every order the pages together are the whole: no row lost, none given twice.
+    using Column = LibrarySort::Column;
+    for (int column = int(Column::Name); column <= int(Column::Date); ++column) {
+        for (const bool descending : {false, true}) {
+            const LibrarySort sort{Column(column), descending};
+            const QStringList whole = found(store, "take", sort);
+            QCOMPARE(whole.size(), 5);
+            for (const int pageSize : {1, 2, 5})
+                QVERIFY2(found(store, "take", sort, pageSize) == whole,
+                         qPrintable(QStringLiteral("column %1, descending %2, pages of %3")
+                                        .arg(column)
+                                        .arg(int(descending))
+                                        .arg(pageSize)));
+        }
+    }
+
+    // Rows passed over are counted from the cursor, not from the start.
+    const Result<QList<LibraryHit>> first = store.query(parsed("take"), {}, {}, 2);
+    QVERIFY(first.ok());
+    QCOMPARE(first->size(), 2);
+    const Result<QList<LibraryHit>> far =
+        store.query(parsed("take"), {}, first->last().cursor, 10, 2);
+    QVERIFY(far.ok());
+    QCOMPARE(namesOf(far.value()), QStringList{"take 10.wav"});
 }
 
 void TestLibraryStore::roots()
@@ -504,6 +562,13 @@
     // Digital silence has neither a loudness nor a peak to compare.
     QCOMPARE(found(store, "peak:<0"), QStringList{"loud.wav"});
     QCOMPARE(found(store, "lufs:<0"), QStringList{"loud.wav"});
+    // Sorted by loudness, pages go on past silence and past a file not measured.
+    for (const bool descending : {false, true}) {
+        const LibrarySort byLoudness{LibrarySort::Column::Loudness, descending};
+        const QStringList whole = found(store, "wav", byLoudness);
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(found(store, "wav", byLoudness, 1), whole);
+    }
 
     const auto kept = store.loudness(QStringLiteral("/r/loud.wav"), 100, 2000);
     QVERIFY(kept.ok() && kept.value());
